The command line tests compare the page file and the line editing setting of a run, but never whether paging is on, so `--no-pager` could stop working, or paging could end up off by default, with the tests still passing. Cover `--no-pager` alone, abbreviated, repeated, combined with the other run options, taken as a file name, and given a value it does not allow.

For a case whose action is `Action::RUN`, the loop compares `page_file` and `line_editing` and then stops. `CommandLine` also carries `paging`, which is documented as true by default and false after `--no-pager`, and the loop ignores it. The cause is the case struct itself: its last member is `line_editing`, so a row has nowhere to say what it expects of paging. If the parser accepted `--no-pager` and forgot to clear the flag, the checks in this loop would still pass.

I want the expectation in the same table, because the loop already parses the arguments, builds a readable name and separates runs from usage errors. A separate test would have to repeat that. The new member `paging` goes last in the struct with a default of `true`, so a row that gives five values still compiles and now also expects paging to be on. That makes the existing run rows useful as well: `--no-line-editing` alone must leave paging alone. The default is right for them, since none of them should turn paging off.

Take `--no-pager` by itself. Under the present lines, a row for it could only expect action `RUN`, no error, page file `URLs` and line editing `true`, which is exactly what an option with no effect would also give. With the new member the row ends in `true, false`, so `parsed.paging` has to be `false`. The abbreviation `--no-p` must give the same, because it no longer matches `--no-line-editing`, and giving the option twice must not switch paging back on.

The combinations are where a parser might mix up its two switches or lose one. I pair `--no-pager` with `--no-line-editing` in both orders, expecting both flags to be false, and with `-f list.txt` in both orders, expecting the page file to be `list.txt` and line editing to stay on. The opposite mistake matters too: in `-f --no-pager` the second word is the required argument of `-f`, so the page file is `--no-pager` and paging stays on. The same holds for `--file --no-pager` and `--file=--no-pager`. These rows spell out the final `true`, since paging is their whole point.

Two usage errors complete the set. `--no-pager=x` and `--no-p=x` should both report `option '--no-pager' doesn't allow an argument`, as `getopt_long()` names the full option even when it was abbreviated. An operand after a valid `--no-pager` is still refused with `extra operand 'extra'`. For these rows the flags are not compared, because the settings of a command line that is refused are not used to run anything; I keep the paging comparison inside the existing `Action::RUN` condition for that reason. The parser already documents this behaviour, so only the tests need to change.

@@ -31,6 +31,7 @@
     std::string error;
     Action action;
     bool line_editing;
+    bool paging = true;  // a row says so only where paging is its point
   } cases[] = {
       {{}, "URLs", "", Action::RUN, true},
       {{"-f", "list.txt"}, "list.txt", "", Action::RUN, true},
@@ -52,6 +53,29 @@
       {{"-f", "./-"}, "./-", "", Action::RUN, true},
       {{"--no-line-editing"}, "URLs", "", Action::RUN, false},
       {{"--no-line"}, "URLs", "", Action::RUN, false},  // a unique abbreviation
+      // --no-pager turns off paging and nothing else, wherever it stands.
+      {{"--no-pager"}, "URLs", "", Action::RUN, true, false},
+      {{"--no-p"}, "URLs", "", Action::RUN, true, false},
+      {{"--no-pager", "--no-pager"}, "URLs", "", Action::RUN, true, false},
+      {{"--no-pager", "--no-line-editing"}, "URLs", "", Action::RUN, false, false},
+      {{"--no-line-editing", "--no-pager"}, "URLs", "", Action::RUN, false, false},
+      {{"--no-pager", "-f", "list.txt"}, "list.txt", "", Action::RUN, true, false},
+      {{"-f", "list.txt", "--no-pager"}, "list.txt", "", Action::RUN, true, false},
+      // As the argument of -f or --file it is a file's name, not an option.
+      {{"-f", "--no-pager"}, "--no-pager", "", Action::RUN, true, true},
+      {{"--file", "--no-pager"}, "--no-pager", "", Action::RUN, true, true},
+      {{"--file=--no-pager"}, "--no-pager", "", Action::RUN, true, true},
+      {{"--no-pager=x"},
+       "URLs",
+       "option '--no-pager' doesn't allow an argument",
+       Action::USAGE_ERROR,
+       true},
+      {{"--no-p=x"},
+       "URLs",
+       "option '--no-pager' doesn't allow an argument",
+       Action::USAGE_ERROR,
+       true},
+      {{"--no-pager", "extra"}, "URLs", "extra operand 'extra'", Action::USAGE_ERROR, true},
       {{"-h"}, "URLs", "", Action::HELP, true},
       {{"--help"}, "URLs", "", Action::HELP, true},
       {{"-V"}, "URLs", "", Action::VERSION, true},
@@ -110,6 +134,7 @@
     if (c.action == Action::RUN) {
       EXPECT_EQ(parsed.page_file, c.page_file) << name;
       EXPECT_EQ(parsed.line_editing, c.line_editing) << name;
+      EXPECT_EQ(parsed.paging, c.paging) << name;
     }
   }
 }
